When the client cannot reach its lobby, it often gives no reason. A lobby folder that cannot be examined, a socket path too long for the system, a lobby that does not accept in time and a socket the user may not open all look like "no lobby is running". The client is equally silent when it gives up on a lobby that does not read its answers, and when a link ends partway through a record. Please have each of these state its cause on standard error, without repeating the same line on successive attempts. An absent lobby must stay silent, and the results callers get must not change.

Several different failures in this link produce the same outcome, and nothing tells the user which one occurred. In find, any failure of lstat on directory_ returns false, and so does any failure to connect. In write, a lobby that leaves too many answers unread is dropped without a word. In drop, the bytes of an incomplete last record are truncated away. The decisions themselves are sound, but the reason for each is known at that point and then thrown away.

The line to draw is between "there is no lobby", which is ordinary, and "a lobby may be there, but something prevents the link", which someone has to fix. The comment above the lstat call already says that a missing folder is simply no lobby. That covers ENOENT, but the condition below it also swallows EACCES, ENOTDIR and every other errno value. I keep ENOENT silent and report the others with the text from strerror, copying errno first because building the message could overwrite it.

The same distinction applies to connecting. ServerNotFoundError means that no socket file exists, and ConnectionRefusedError typically means that a file remains with nobody listening on it. Both are the normal state when no lobby runs, so they stay silent. Any other error, such as SocketAccessError, is reported with the socket's own errorString. This has to be read before abort is called, because I do not want to depend on what abort leaves of the failed attempt.

Two connection failures need separate treatment. When waitForConnected runs out of time, the socket may still be in ConnectingState, and as far as I know Qt does not reliably set a timeout error in that case. Checking the state is therefore safer than checking error alone, and the message can state the wait from kConnectTimeoutMs, which is 1000 ms. A path that does not fit into sun_path is the other case: Qt probably reports it as ServerNotFoundError, which would put it on the silent side. I therefore compare the length with the size of sun_path before I consult the error.

The length case is realistic, because LobbySocketPath percent-encodes the caption and each byte of a Chinese character becomes three characters. A caption of twelve such characters, at three UTF-8 bytes each, takes 108 characters. With the folder /run/user/1000/tavren-lobby, the slash and the .sock suffix, the path is 141 bytes long, while Linux allows 107 plus the final zero byte. Today find returns false and prints nothing. With the change it still returns false, but standard error says that the path is too long, with both 141 and 107 in the message. I only explain the failure after the attempt has failed and do not refuse the path up front, so the check cannot turn a working connection into a failed one.

For the record that is cut short, suppose drop finds 29 unhandled bytes in pending_ with pendingAt_ at 0. The remainder modulo 12 is 5, so the present code truncates pending_ to 24 bytes, and the two whole records are still queued for dispatch. The new code computes the same remainder, reports that 5 of 12 bytes came, and truncates to the same 24 bytes. With 24 bytes waiting the remainder is 0 and nothing is printed. The wording says only that the link ended inside a record, because drop also runs when this side lets go of the link, and blaming the lobby would then be wrong.

In write, the message has to be composed before drop, since drop clears socket_ and bytesToWrite supplies the number worth showing. That number is always above the 16384 bytes of kUnwrittenLimit, but its exact value depends on how much the system accepted. The queued onClosed_ call stays as it is, so the client still learns of the closed link from the event loop.

Repetition is the main risk of these messages. The client probably calls find many times while it waits for a lobby, and a line per attempt would flood the terminal. A small helper therefore remembers the last line it printed and skips an identical one. The limitation is that the same failure stays quiet if it returns with no other message in between, while two alternating failures are both printed each time. I accept that in exchange for a very simple rule.

The existing folderRefused_ flag could have served the lstat failure as well, but then one failed lstat would suppress the later and more useful reason from privateDirectory. A separate flag for each new case would need new members in the class, although the only state required is the text of the last line. I leave the privateDirectory message and its flag alone.

Tests should capture standard error and check the return value along with the text. A missing folder and a missing socket file should print nothing, while an overlong caption should print one line even when find is called twice. A peer that writes 29 bytes and closes should still deliver two records and produce the message about 5 of 12 bytes. The access and timeout cases depend on the user and on the listener's backlog, so they are harder to set up reliably.

@@ -2,10 +2,13 @@
 
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 
 #include <QLocalSocket>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "lobby/lobby_link.h"
@@ -38,6 +41,36 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// One line on standard error. The client may look for its lobby again and
+// again, so a line equal to the one said last is not repeated.
+void Report(const std::string& text) {
+  static std::string last;
+  if (text == last) return;
+  last = text;
+  std::fprintf(stderr, "tavrenmj: %s\n", text.c_str());
+}
+
+// Why `s` did not connect to the socket at `path`, or empty when there is
+// simply no lobby: no socket file, or one that nobody listens on any more.
+std::string ConnectProblem(const QLocalSocket& s, const std::string& path) {
+  // The system's limit counts the final zero byte too. Checked first: a path
+  // that does not fit may otherwise pass for a missing socket file.
+  constexpr std::size_t kPathLimit = sizeof(sockaddr_un::sun_path);
+  if (path.size() >= kPathLimit)
+    return "the path is too long for a socket (" + std::to_string(path.size()) +
+           " bytes, at most " + std::to_string(kPathLimit - 1) + ")";
+  // Still trying when the wait ended: something is there but does not accept.
+  if (s.state() == QLocalSocket::ConnectingState)
+    return "not accepted within " + std::to_string(kConnectTimeoutMs) + " ms";
+  switch (s.error()) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+      return {};
+    default:
+      return s.errorString().toStdString();
+  }
+}
+
 }  // namespace
 
 LobbyLink::LobbyLink(std::string directory, Handler onRecord, std::function<void()> onClosed,
@@ -60,7 +93,11 @@
   // handled later from the event loop, never inside the caller's call.
   if (s->state() == QLocalSocket::ConnectedState) s->waitForReadyRead(0);
   pending_.append(s->readAll());
-  pending_.truncate(pending_.size() - (pending_.size() - pendingAt_) % kRecordSize);
+  const qsizetype cut = (pending_.size() - pendingAt_) % kRecordSize;
+  if (cut != 0)
+    Report("the link to the lobby \"" + caption_ + "\" ended inside a record: " +
+           std::to_string(cut) + " of " + std::to_string(kRecordSize) + " bytes came, left out");
+  pending_.truncate(pending_.size() - cut);
   if (!pending_.isEmpty())
     QMetaObject::invokeMethod(this, &LobbyLink::dispatchPending, Qt::QueuedConnection);
   s->abort();
@@ -87,7 +124,12 @@
   // (No folder at all is simply no lobby.)
   std::string why;
   struct stat st {};
-  if (::lstat(directory_.c_str(), &st) != 0) return false;
+  if (::lstat(directory_.c_str(), &st) != 0) {
+    const int error = errno;
+    if (error != ENOENT)
+      Report("cannot examine the lobby folder " + directory_ + ": " + std::strerror(error));
+    return false;
+  }
   if (!tavren::lobby::privateDirectory(directory_, &why)) {
     if (!folderRefused_) std::fprintf(stderr, "tavrenmj: %s\n", why.c_str());
     folderRefused_ = true;
@@ -98,6 +140,9 @@
   const std::string path = LobbySocketPath(directory_, caption);
   s->connectToServer(QString::fromStdString(path));
   if (s->state() != QLocalSocket::ConnectedState && !s->waitForConnected(kConnectTimeoutMs)) {
+    // Asked before abort(), which ends the attempt the answer is about.
+    const std::string problem = ConnectProblem(*s, path);
+    if (!problem.empty()) Report("cannot connect to the lobby at " + path + ": " + problem);
     s->abort();
     s->deleteLater();
     return false;
@@ -128,6 +173,8 @@
     // A lobby that never reads its answers would grow the client without
     // bound: it counts as gone, as a lobby that closed the link does. The
     // news reaches the client from the event loop, not inside this write.
+    Report("the lobby \"" + caption_ + "\" does not read its answers: " +
+           std::to_string(socket_->bytesToWrite()) + " bytes wait, closing the link");
     drop();
     if (onClosed_)
       QMetaObject::invokeMethod(
